Pressing Stop while a description's facts are being asserted does not take effect until the whole description is through. AssertRowFacts goes on asserting facts and adding progress lines for the remaining rows, which is a noticeable wait on a large description.

Once a stop is requested, asserting should end after the fact in hand, and a call that begins with a stop already requested should assert nothing. When some rows are dealt with and later facts are left out, the consult list should end with a line such as "Stopped after 12 of 40 rows." Facts that are built or packed without being asserted must come out as they do today.

AssertRowFacts hands a lambda to forEachNodeFact. For each outcome the lambda asserts the fact, if there is one, and adds the progress line to ConsultInfo. Neither the lambda nor the loop ever looks at CurrentRun().MatchStopRequested. AssertPrologFact takes a turn of the message loop before each fact, so a click on Stop can arrive in the middle of a description. The flag is then probably set straight away, yet nothing in this walk reacts to it.

The cause lies in the shape of the loop: each returns nothing, so a caller has no way to end the walk. I could make the lambda do nothing once the flag is set, but the loop would still run BuildNodeFact on every remaining row that is not a repeat for no purpose, and AssertRowFacts would not know how far it got. I prefer that each answers whether to go on. forEachNodeFact then returns the number of rows dealt with, which is the index of the row at which each answered false, or orderedRows.size() when the walk reaches the end.

The obvious shortcut is to test MatchStopRequested inside forEachNodeFact itself, and I decide against it. The same template serves BuildDescriptionFacts and PrepareRowFacts. The version of PrepareRowFacts that takes FactSettings exists so that facts can be made on any thread, and the run's flags belong to the run's own thread. Reading the flag there would bring back the shared access that the captured settings avoid. Those two lambdas therefore always answer true, and only the lambda in AssertRowFacts reads the flag.

Take a description of 40 rows without repeats, with Stop pressed during the message loop turn that belongs to the 12th fact. Under the present lines all 40 rows are walked, and the list receives 40 progress lines. Under the new lines the 12th fact is still handed to the engine and its line is added, because the flag is tested before AssertPrologFact and not inside it. The lambda then answers false at the 13th row, whose index is 12, so forEachNodeFact returns 12. The list ends with "Stopped after 12 of 40 rows."

If the flag is already set when AssertRowFacts is called, the first row answers false and the count is 0. Nothing is asserted, and I add no closing line either, since nothing was begun. If Stop arrives during the last fact, the walk ends normally with the full count, and a line about stopping would be wrong because every row was read. Repeated rows fit the same rule. With three rows where the third repeats the second, and a stop during the second, the third is skipped before each is called. The count is 3, and no closing line appears.

The closing line goes through AddProgressLine with the same limit of 250 as the other lines. I read ProgressTargets().ConsultInfo again at that point instead of keeping a pointer from before the walk, because the progress window can go away while the message loop turns. AddProgressLine ignores a missing list, so a run without a window needs no extra test.

One consequence needs care. After a stop the engine may hold only part of a description's facts, and a match goal run on them would give a meaningless score. A caller already has to expect a stop on return from AssertRowFacts, as the flag can be set during the last fact, so the matching run probably tests it before it runs a goal; that still has to be checked. The program also has AbolishMinesnipFacts and AbolishSnippetFacts to clear such facts. The comment above forEachNodeFact promises every fact of the rows, so it has to state the new condition.

A test should set the flag from within the progress list's addLine after a chosen row, then check both the number of facts asserted and the closing line. A second test should start with the flag set and expect no facts and no lines. A third should set the flag and confirm that BuildDescriptionFacts and PrepareRowFacts still return the full result.

@@ -342,10 +342,12 @@
   return out;
 }
 
-// Every fact of a description's rows, in order: only the first row of a group of rows with equal
-// NodeValue, Attribute and ParentNodeID makes one.
+// Every fact of a description's rows, in order, for as long as each answers true: only the first
+// row of a group of rows with equal NodeValue, Attribute and ParentNodeID makes one. Returns the
+// number of rows dealt with, repeats among them: all, or those before the row at which each
+// answered false.
 template <typename Each>
-void forEachNodeFact(const QVector<kb::NodeRow>& orderedRows, bool instanceRole, bool withLines, bool silence,
+qsizetype forEachNodeFact(const QVector<kb::NodeRow>& orderedRows, bool instanceRole, bool withLines, bool silence,
                      const ValueDomainLookup& lookup, const PartAttributeLookup& isPart, Each each) {
   const QSet<qint64> withMembers = ParentsOfMemberRows(orderedRows);
   const QHash<qint64, QString> referred = withLines ? referredValues(orderedRows) : QHash<qint64, QString>();
@@ -360,17 +362,20 @@
     // other types as they are.
     if (type == QLatin1String("single") || type == QLatin1String("member"))
       type = ReadNodeType(type, isPart && isPart(r.Attribute), withMembers.contains(r.NodeID));
-    each(BuildNodeFact(instanceRole, r.ParentNodeID, r.NodeID, r.Attribute, trimLower(r.Attribute),
-                       trimLower(r.NodeValue), trimLower(r.Frequency), type, silence, lookup, withLines,
-                       referred.value(r.NodeID)));
-  }
+    const bool goOn = each(BuildNodeFact(instanceRole, r.ParentNodeID, r.NodeID, r.Attribute, trimLower(r.Attribute),
+                                         trimLower(r.NodeValue), trimLower(r.Frequency), type, silence, lookup,
+                                         withLines, referred.value(r.NodeID)));
+    if (!goOn) return i;
+  }
+  return orderedRows.size();
 }
 
 template <typename Each>
-void forEachNodeFact(const QVector<kb::NodeRow>& orderedRows, bool instanceRole, bool withLines, Each each) {
+qsizetype forEachNodeFact(const QVector<kb::NodeRow>& orderedRows, bool instanceRole, bool withLines, Each each) {
   const ValueDomainLookup lookup = [](const QString& a) { return OntologyValueDomain(a); };
   const PartAttributeLookup isPart = [](const QString& a) { return OntologyPartAttribute(a); };
-  forEachNodeFact(orderedRows, instanceRole, withLines, CurrentRun().SilenceImpliesAbsence, lookup, isPart, each);
+  return forEachNodeFact(orderedRows, instanceRole, withLines, CurrentRun().SilenceImpliesAbsence, lookup, isPart,
+                         each);
 }
 
 }  // namespace
@@ -380,7 +385,10 @@
                                                const PartAttributeLookup& isPartAttribute) {
   QVector<NodeFactOutcome> out;
   forEachNodeFact(orderedRows, instanceRole, true, silenceImpliesAbsence, domainOf, isPartAttribute,
-                  [&out](const NodeFactOutcome& o) { out.append(o); });
+                  [&out](const NodeFactOutcome& o) {
+                    out.append(o);
+                    return true;
+                  });
   return out;
 }
 
@@ -422,6 +430,8 @@
                       appendFactArgs(*o.Fact, out.Args.data() + at);
                     }
                     if (withLines) out.ProgressLines.append(o.ProgressLine);
+                    // This may be a pool thread, so the run's stop flag is not read here.
+                    return true;
                   });
   return out;
 }
@@ -439,10 +449,22 @@
 }
 
 void AssertRowFacts(const QVector<kb::NodeRow>& orderedRows, bool instanceRole) {
-  forEachNodeFact(orderedRows, instanceRole, ProgressTargets().ConsultInfo != nullptr, [](const NodeFactOutcome& o) {
+  const bool withLines = ProgressTargets().ConsultInfo != nullptr;
+  const qsizetype done = forEachNodeFact(orderedRows, instanceRole, withLines, [](const NodeFactOutcome& o) {
+    // A stop asked for while an earlier fact turned the message loop ends the walk here; the
+    // facts sent until then stay in the engine.
+    if (CurrentRun().MatchStopRequested) return false;
     if (o.Fact) AssertPrologFact(*o.Fact);
     AddProgressLine(ProgressTargets().ConsultInfo, o.ProgressLine, 250);
+    return true;
   });
+  // Nothing is said of a description that was not begun. The list is asked for again, as its
+  // window may have gone meanwhile.
+  if (done > 0 && done < orderedRows.size()) {
+    const QString total = QString::number(orderedRows.size());
+    AddProgressLine(ProgressTargets().ConsultInfo, "Stopped after " + QString::number(done) + " of " + total + " rows.",
+                    250);
+  }
 }
 
 bool AssertPrologFact(const DescriptionFact& f) {
